The native stand-in for the parameter dialog repeats itself. The fallback and clamping rules for the preview area are spelled out separately for width and height, and the Cancel outcome is written in both the preview path and the plain dialog path. State each rule once, so that the two sides and the two paths cannot drift apart. Hosts must see exactly the same behaviour.

RunWatchedPreview mixes three jobs. It works out the preview area, runs the preview ticks, and reports the user's answer. The sizing rule appears twice: a requested size above 0 is used as it is, otherwise the side of filterRect plus 5 is used. The upper limit of 32767 is then applied separately to each side, inside the argument list of OpenPreview. The Cancel answer is also duplicated, because both RunWatchedPreview and RunParameterDialog set globals.result to kUserCanceledErr and return true. Moreover, RunWatchedPreview only ever returns true, so its bool carries no information.

I want one small function for a single side of the area, which takes the requested size and the picture's own side. It holds the fallback, the 5 extra pixels, the limit and the conversion to int16, so the comment explaining the border sits next to the arithmetic it describes. RunWatchedPreview then only pairs gPreviewHeight with the vertical extent and gPreviewWidth with the horizontal one. For the answer, I make RunWatchedPreview return void and let RunParameterDialog set the result. That function is the one whose contract promises true for an opened dialog and -128 after a cancel, so the outcome belongs there. A shared helper that sets the result and returns true would also remove the repetition, but it would keep the meaningless return value and hide a two-line outcome behind another name.

Take a filterRect with top 0, left 0, bottom 100 and right 200, and no requested size. The present lines compute a height of 105 and a width of 205, and pass {0, 0, 105, 205} to OpenPreview. The new function gives 105 for the vertical side and 205 for the horizontal one, so the rectangle is the same. With a requested height of 40000, both forms pass 32767. The member order of Rect16 is top, left, bottom, right, so the height has to stay in third place and the width in fourth; swapping them is the one easy mistake here.

The order of effects matters in the preview path. The disposition and the spareFlag are read before OpenPreview and written back after ClosePreview, and that stays as it is. The result is still set after this restoration, only now in the caller. If OpenPreview returns false, no tick runs, but the preview is still closed and the answer is still Cancel. In the dialog path, a missing hook or a nonzero answer still returns false without touching the result. The preview hook also keeps its precedence when both hooks are installed.

A test should pin down the observable outcomes rather than the new helper. With a preview hook that answers 0 at frame 0, the result should be -128, and the block's disposition and spareFlag should be unchanged. A dialog hook that answers 0 should also give -128, while one that answers 1 should leave the result alone. A non-square picture is worth using for the preview case, because it would expose swapped sides.

@@ -31,20 +31,22 @@
   record.displayPixels(&pixels.map, &pixels.bounds, 0, 0, nullptr);
 }
 
-// The dialog opened, its preview ticking until the host says stop, then Cancel.
-bool RunWatchedPreview(PluginGlobals& globals) {
+// The width or height of the preview area. Without a requested size, one pixel more than the
+// picture plus the frame's border: the preview is the picture itself, unreduced.
+int16 PreviewSide(int requested, int pictureSide) {
+  return int16(std::min(requested > 0 ? requested : pictureSide + 5, 32767));
+}
+
+// The opened dialog's preview, ticking until the host says stop. The caller then cancels.
+void RunWatchedPreview(PluginGlobals& globals) {
   FilterRecord& record = *globals.filterRecord;
   ParameterBlock block = BlockOf(globals);
   const auto disposition = block.disposition();
   const auto spareFlag = block.spareFlag();
-  // Without a size, an area one pixel wider and taller than the picture plus the frame's border:
-  // the preview is the picture itself, unreduced.
-  const int width =
-      gPreviewWidth > 0 ? gPreviewWidth : record.filterRect.right - record.filterRect.left + 5;
-  const int height =
-      gPreviewHeight > 0 ? gPreviewHeight : record.filterRect.bottom - record.filterRect.top + 5;
-  if (OpenPreview(globals,
-                      {0, 0, int16(std::min(height, 32767)), int16(std::min(width, 32767))})) {
+  const Rect16& picture = record.filterRect;
+  const Rect16 area = {0, 0, PreviewSide(gPreviewHeight, picture.bottom - picture.top),
+                       PreviewSide(gPreviewWidth, picture.right - picture.left)};
+  if (OpenPreview(globals, area)) {
     for (int frame = 0;; ++frame) {
       if (frame > 0) StepPreview(globals);
       PaintPreview(record);
@@ -54,19 +56,21 @@
   ClosePreview();
   block.setDisposition(disposition);
   block.setSpareFlag(spareFlag);
-  globals.result = kUserCanceledErr;
-  return true;
 }
 }  // namespace
 
 namespace ui {
 
 bool RunParameterDialog(PluginGlobals& globals) {
-  if (gPreviewHook) return RunWatchedPreview(globals);
-  if (!gDialogHook) return false;
-  char title[60];
-  platform::LoadModuleString(kTitleId, title, sizeof title);
-  if (gDialogHook(gDialogHookContext, title) != 0) return false;
+  if (gPreviewHook) {
+    RunWatchedPreview(globals);
+  } else {
+    if (!gDialogHook) return false;
+    char title[60];
+    platform::LoadModuleString(kTitleId, title, sizeof title);
+    if (gDialogHook(gDialogHookContext, title) != 0) return false;
+  }
+  // A watched preview always ends in Cancel, a dialog only when the host answers so.
   globals.result = kUserCanceledErr;
   return true;
 }
